The sheet benchmark sets the pugixml reader against the expat one on the understanding that both fill the same table, but nothing in its output confirms that. A reader that loses a cell or garbles a text still gets a normal line marked "leída", and its better time looks earned. For every sheet size, the report should also say whether the two readers agree and, if not, where they first differ. The run should end with a non-zero status when a comparison fails or does not finish. The existing time and memory figures must keep their meaning.

The benchmark exists to help choose between two ways of reading a sheet, and that choice is only sound if both readers do the same work. The opening comment says that the expat stream fills the same table, but this is a statement of intent. In `medir` the table goes into `tabla`, its row count goes into `leidas`, and then it is destroyed. No code looks at a cell.

The report is weaker still. The final `printf` gives the method, the requested `filas`, the megabytes, the seconds, the memory and `resultado`. The count in `leidas` is not among them, so even a reader that returned half the rows would go unnoticed. A `resultado` of "leída" only means that no `ErrorHoja` was raised.

Take the 2000-row sheet and suppose the expat reader dropped the text of the third cell in row 12. Under the present lines, both methods print a line with 2000 and "leída", and expat may even look slightly faster for having stored less. With the new lines, those two lines stay as they are and a third one follows, starting with "tablas" and 2000 and ending with "fila 12, columna 3". The program then exits with status 1 instead of 0.

The simplest idea would be to print a checksum of the table from `medir` and let the parent compare the two values. I decide against it for two reasons. A checksum says that something differs but not where, and the person who sees it then has to write the real comparison anyway. It also has to be computed inside the measuring process, either within the timed section or with the table kept alive past it, and both options disturb what is being measured.

So the comparison gets a child process of its own, started with `--comparar` and a row count, just as the measurements use `--medir`. It has to hold both tables at once, which would spoil the peak memory of any process that also measures. In a separate child it costs the existing figures nothing. `ejecutarHijo` already runs this same program with other arguments and hands back its stdout and exit status, so nothing else is needed to carry the answer.

The comparison must exercise exactly the calls that are timed. The choice between `LectorXlsx::leerHoja` and `leerHojaExpat` is now an expression inside the timed loop, and a second copy of it could drift away from the first. I move it into `leerCon`, which both `medir` and `comparar` call. In `medir` the table is still a local of the `try` block, so its construction and destruction remain inside the clock readings as they are today.

Equality needs some care. `TablaHoja` documents that trailing empty cells may be missing, so two readers can legitimately return rows of different lengths for the same content. `primeraDiferencia` therefore walks up to the longer row and treats a missing cell as an empty one. A length check alone would raise a false alarm. It compares `formulaSinValor` as well as `texto`, because a formula without a value and an empty cell mean different things, and it compares `linea`, because that number is what error messages point at.

If all the shared rows match but one table has more of them, the answer is the two row counts. I check the counts last on purpose. When a reader skips a row in the middle, the first mismatched `linea` shows where the trouble starts, while the bare counts would only show that a row is gone. When the missing rows are at the end, no earlier mismatch exists and the counts are the best description available.

Refusals are results too. The 100000-row sheet is past `kMaximoFilas`, which is 10000, so both readers probably refuse it. That is agreement: the line says "rechazada por los dos" and the child returns 0. If only one of them raises `ErrorHoja`, the line names that one and the child returns 1, since a reader that stops early cannot be timed fairly against one that reads on. Each call has its own `catch`, so a refusal by the first does not prevent the second from running.

The comparing child can also fail outright, by running past its 600 seconds or by ending on some other exception. `SalidaHijo` gives an `estado` of -1 when the child does not exit normally, so testing for anything other than 0 covers that case together with a real difference. Since the child writes only once it has an answer, an empty `salida` means it never reached one, and the parent prints "comparación sin terminar" in its place. Every size is still processed after a failure, and `coinciden` decides the final status, so one disagreement does not hide the rest of the report.

To pin this down, a test could run `--comparar` with a small count such as 5 and expect "iguales" with status 0, provided the two readers do agree on these sheets, which still has to be checked by running it. `primeraDiferencia` deserves direct cases as well: rows that differ only by a trailing empty cell must give an empty string, and a changed text must give its row and its column counted from 1. The opening comment has to describe the new mode, the extra line and the exit status, and `std::max` calls for including `<algorithm>`, which also covers the `std::min` already used in `medir`.

@@ -3,12 +3,19 @@
 // past the row bound, each measured in a fresh child process: processor time of the parse
 // (best of 5) and the child's peak memory.
 //
-//   tavisco-bench-hojas                  the whole comparison, one line per case
+// The times mean something only if both readers give the same table, so each size is also
+// checked for that, in a child of its own that leaves the measured ones alone.
+//
+//   tavisco-bench-hojas                  the whole comparison, one line per case and one per
+//                                        size on whether the tables agree; exits with 1 when
+//                                        some do not or could not be compared
 //   tavisco-bench-hojas --medir M FILAS  one case in this process (M: dom, expat, nada)
+//   tavisco-bench-hojas --comparar FILAS the tables of both readers, compared in this process
 #include "bench/hojas/HojaExpat.h"
 #include "bench/medicion/ProcesoHijo.h"
 #include "hojas/LectorXlsx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +66,66 @@
     return p;
 }
 
+tavisco::hojas::TablaHoja leerCon(const std::string& metodo, const Partes& partes) {
+    return metodo == "dom" ? tavisco::hojas::LectorXlsx::leerHoja(partes.hoja, partes.cadenas)
+                           : tavisco::banco::leerHojaExpat(partes.hoja, partes.cadenas);
+}
+
+// Where two tables first differ, in words; empty when they are equal. A reader may leave out
+// trailing empty cells, so a missing cell counts as an empty one.
+std::string primeraDiferencia(const tavisco::hojas::TablaHoja& dom,
+                              const tavisco::hojas::TablaHoja& expat) {
+    const tavisco::hojas::Celda vacia{};
+    const std::size_t comunes = std::min(dom.filas.size(), expat.filas.size());
+    for (std::size_t f = 0; f < comunes; ++f) {
+        const auto& a = dom.filas[f];
+        const auto& b = expat.filas[f];
+        if (a.linea != b.linea) {
+            return "fila " + std::to_string(a.linea) + " en dom, " + std::to_string(b.linea) +
+                   " en expat";
+        }
+        const std::size_t columnas = std::max(a.celdas.size(), b.celdas.size());
+        for (std::size_t c = 0; c < columnas; ++c) {
+            const auto& x = c < a.celdas.size() ? a.celdas[c] : vacia;
+            const auto& y = c < b.celdas.size() ? b.celdas[c] : vacia;
+            if (x.texto != y.texto || x.formulaSinValor != y.formulaSinValor) {
+                return "fila " + std::to_string(a.linea) + ", columna " + std::to_string(c + 1);
+            }
+        }
+    }
+    if (dom.filas.size() != expat.filas.size()) {
+        return std::to_string(dom.filas.size()) + " filas en dom, " +
+               std::to_string(expat.filas.size()) + " en expat";
+    }
+    return "";
+}
+
+// Both readers refusing the sheet is agreement; only one of them refusing it is not.
+int comparar(std::size_t filas) {
+    const Partes partes = generar(filas);
+    const char* metodos[2] = {"dom", "expat"};
+    tavisco::hojas::TablaHoja tablas[2];
+    bool rechazada[2] = {false, false};
+    for (int m = 0; m < 2; ++m) {
+        try {
+            tablas[m] = leerCon(metodos[m], partes);
+        } catch (const tavisco::hojas::ErrorHoja&) {
+            rechazada[m] = true;
+        }
+    }
+    if (rechazada[0] != rechazada[1]) {
+        std::printf("rechazada solo por %s\n", metodos[rechazada[0] ? 0 : 1]);
+        return 1;
+    }
+    if (rechazada[0]) {
+        std::printf("rechazada por los dos\n");
+        return 0;
+    }
+    const std::string diferencia = primeraDiferencia(tablas[0], tablas[1]);
+    std::printf("%s\n", diferencia.empty() ? "iguales" : diferencia.c_str());
+    return diferencia.empty() ? 0 : 1;
+}
+
 int medir(const std::string& metodo, std::size_t filas) {
     const Partes partes = generar(filas);
     double mejor = 1e9;
@@ -67,9 +134,7 @@
     for (int vuelta = 0; vuelta < 5 && metodo != "nada"; ++vuelta) {
         const std::clock_t inicio = std::clock();
         try {
-            const auto tabla =
-                metodo == "dom" ? tavisco::hojas::LectorXlsx::leerHoja(partes.hoja, partes.cadenas)
-                                : tavisco::banco::leerHojaExpat(partes.hoja, partes.cadenas);
+            const auto tabla = leerCon(metodo, partes);
             leidas = tabla.filas.size();
         } catch (const tavisco::hojas::ErrorHoja&) {
             resultado = "rechazada";
@@ -87,6 +152,10 @@
     if (argc == 4 && std::string(argv[1]) == "--medir") {
         return medir(argv[2], std::strtoul(argv[3], nullptr, 10));
     }
+    if (argc == 3 && std::string(argv[1]) == "--comparar") {
+        return comparar(std::strtoul(argv[2], nullptr, 10));
+    }
+    bool coinciden = true;
     std::printf("%-8s %8s %10s %10s %12s %10s\n", "método", "filas", "XML (MB)", "s (cpu)",
                 "memoria MiB", "resultado");
     for (const std::size_t filas : {2000u, 10000u, 100000u}) {
@@ -106,6 +175,12 @@
                         static_cast<double>(hijo.memoriaMaximaKiB - base.memoriaMaximaKiB) / 1024,
                         resultado);
         }
+        const auto comparacion =
+            tavisco::banco::ejecutarHijo({"--comparar", std::to_string(filas)}, 600);
+        coinciden = coinciden && comparacion.estado == 0;
+        std::printf("%-8s %8zu %s", "tablas", filas,
+                    comparacion.salida.empty() ? "comparación sin terminar\n"
+                                               : comparacion.salida.c_str());
     }
-    return 0;
+    return coinciden ? 0 : 1;
 }
